The reference reader leaves `headerlengths`, `lengths` and `droppedhandicaps` of a `KifuDiagram` as it found them, so the fuzzer has nothing to hold the conversion's reader against for those fields. Have it record the bytes read into each header, the bytes of each point's entry, and the points whose number is ended by an H, as in "12H", stacks included. The byte that ends a number is not part of the entry's length. A diagram that is read into again must keep no old values in these fields. Cells, stacks, messages and the place in the stream stay as they are.

The reference reader exists so that the fuzzer can compare the conversion's reader with it, but it can only serve for fields that it fills. Today `readkifu` calls `readline` three times and drops the result, although that result is the bytes stored plus one for the NUL. `readentries` consumes the byte after a number, asks only whether it is a slash, and forgets it. So `headerlengths`, `lengths` and `droppedhandicaps`, which `KifuDiagram` declares, stay at whatever the caller passed in. A mistake in those fields by the conversion's reader has nothing here to disagree with.

The header lengths are the easy part, because `readline` already knows them. Taking its result minus one is better than calling `strlen` on the buffer, since `KifuDiagram` defines these lengths with NULs included. A header line holding the bytes a, NUL, b stores three bytes, and `strlen` would say 1. Today the entry for that header is left alone; afterwards it is 3. The order of `headerlengths` is Black's name, White's, the comment, and I take `player1`, `player2` and `comment` to be those three in that order.

For the entries I need the bytes that `readnumber` consumes. `Number::text` looks tempting, but it is shortened after 24 characters and leaves out skipped white space, so its size is not a byte count. I therefore let `Number` carry its own count, raised once for each white space byte, for the sign and for each digit. The byte after the digits goes back with `ungetc`, so it is rightly not counted. Asking `ftell` before and after would need a seekable stream, and this reader otherwise manages with `getc` and `ungetc`.

An entry can end in two places: straight after its first number, or after the last number of a stack. Both have to store the length and check the ending byte for an H, so one small helper, `finishentry`, does it for both. A handicap entry is a lone H and simply gets length 1. The stack loop adds one for each slash on top of what the next number consumed. The count is kept in 64 bits while it grows, because `readnumber` skips any amount of white space after a slash, and it is narrowed only when it is stored in the `int32_t` vector.

Take the entry "12H". The present lines put 12 in `cells`, consume the H and leave no trace of it. The new lines still put 12 in `cells` and consume the H, but also set the point's length to 2 and add the point to `droppedhandicaps`. For "3/ 5H" the stack is 3 and 5 both before and after; the length becomes 4, for the 3, the slash, the space and the 5, and the point is again noted as a dropped handicap.

I leave the terminating H out of the length because the reader treats it like any other byte that ends a number. The conversion's reader probably counts the same way, but that still has to be checked before the fuzzer compares `lengths`. Parsing itself must not move: the same calls to `getc` happen in the same order, and no message text changes, so the comparisons already made should hold.

The same diagram may be read into twice, so `readkifu` clears `lengths` and `droppedhandicaps` beside the other vectors, and a bad board size leaves them empty. When an entry is refused, `lengths` already has one element per point, and the refused point and those after it stay 0. A comparison on failed reads should allow for that if the conversion's reader differs. The comment on the NUL calls it the one change since the first version, which stops being true, so I narrow it to messages and say at the top what else is recorded.

A test should pin down "12H" and "3/ 5H" as above, a plain "H" with length 1 in `handicaps` but not in `droppedhandicaps`, and "5/+7" with length 4. It should also cover a header with a NUL inside, an empty header with length 0, and a second read into the same diagram whose file has no dropped H.

@@ -1,7 +1,8 @@
 // The kifu reader as first written, byte by byte with getc and ungetc and
 // nothing tuned. The fuzzer checks that the conversion's reader reads every
 // input exactly as this one does: same diagram, same message, same place in
-// the stream.
+// the stream. Beyond the first version it records the lengths of the headers
+// and entries and the dropped handicaps, so that those can be checked too.
 
 #include "reference_reader.h"
 
@@ -31,6 +32,7 @@
     NumberStatus status = NumberStatus::Missing;
     int32_t value = 0;
     std::string text; // as written, for messages
+    int64_t length = 0; // the bytes consumed, skipped white space included
 };
 
 // Reads a decimal integer exactly as fscanf("%d") accepts one: white space
@@ -41,10 +43,13 @@
 {
     Number number;
     int c = getc(stream);
-    while (isscanspace(c))
-        c = getc(stream);
+    while (isscanspace(c)) {
+        ++number.length;
+        c = getc(stream);
+    }
     bool negative = false;
     if (c == '+' || c == '-') {
+        ++number.length;
         negative = c == '-';
         number.text += static_cast<char>(c);
         c = getc(stream);
@@ -53,6 +58,7 @@
     bool anydigit = false;
     bool overflow = false;
     while (isdigitbyte(c)) {
+        ++number.length;
         anydigit = true;
         if (number.text.size() < 24)
             number.text += static_cast<char>(c);
@@ -113,21 +119,33 @@
     return true;
 }
 
+// Records the bytes of the entry of point p, and whether its last number was
+// ended by an H, which the format drops. The ending byte (or EOF) is not part
+// of the length.
+void finishentry(KifuDiagram& diagram, int32_t p, int64_t length, int ending)
+{
+    diagram.lengths[p] = static_cast<int32_t>(length);
+    if (ending == 'H')
+        diagram.droppedhandicaps.push_back(p);
+}
+
 bool readentries(FILE* stream, KifuDiagram& diagram)
 {
     const int32_t points = diagram.size * diagram.size;
     diagram.cells.assign(points, 0);
+    diagram.lengths.assign(points, 0);
     for (int32_t p = 0; p < points; ++p) {
         int c = getc(stream);
         while (isseparator(c))
             c = getc(stream);
         if (c == 'H') {
             diagram.handicaps.push_back(p);
+            diagram.lengths[p] = 1;
             continue;
         }
         if (!isdigitbyte(c)) {
-            // The one change since: a NUL, which would end the message's
-            // text, is shown as \0.
+            // The one message changed since: a NUL, which would end the
+            // message's text, is shown as \0.
             if (c == '\0')
                 kifulogerror("error in kifu file: unknown char \\0");
             else
@@ -140,8 +158,12 @@
             return false;
         diagram.cells[p] = first.value;
         diagram.movecount = std::max(diagram.movecount, first.value);
-        if (getc(stream) != '/')
+        int64_t length = first.length;
+        c = getc(stream);
+        if (c != '/') {
+            finishentry(diagram, p, length, c);
             continue;
+        }
         // The first number of a stack is a move number too, so 0 is refused.
         if (!checkmovenumber(first, 1))
             return false;
@@ -150,9 +172,12 @@
             Number next = readnumber(stream);
             if (!checkmovenumber(next, 1))
                 return false;
+            length += 1 + next.length; // the slash, then the number
             stack.push_back(next.value);
             diagram.movecount = std::max(diagram.movecount, next.value);
-        } while (getc(stream) == '/');
+            c = getc(stream);
+        } while (c == '/');
+        finishentry(diagram, p, length, c);
         diagram.cells[p] = ~static_cast<int32_t>(diagram.stacks.size());
         diagram.stacks.push_back(std::move(stack));
     }
@@ -184,12 +209,15 @@
 
 bool readkifu(FILE* stream, KifuDiagram& diagram)
 {
-    readline(stream, diagram.player1, KIFU_HEADER_SIZE);
-    readline(stream, diagram.player2, KIFU_HEADER_SIZE);
-    readline(stream, diagram.comment, KIFU_HEADER_SIZE);
+    // readline counts the NUL that it adds; the header lengths do not.
+    diagram.headerlengths[0] = readline(stream, diagram.player1, KIFU_HEADER_SIZE) - 1;
+    diagram.headerlengths[1] = readline(stream, diagram.player2, KIFU_HEADER_SIZE) - 1;
+    diagram.headerlengths[2] = readline(stream, diagram.comment, KIFU_HEADER_SIZE) - 1;
     diagram.cells.clear();
     diagram.stacks.clear();
     diagram.handicaps.clear();
+    diagram.lengths.clear();
+    diagram.droppedhandicaps.clear();
     diagram.movecount = 0;
     if (!readboardsize(stream, diagram.size))
         return false;
